The desktop program takes windowing toolkit options only with a single dash. Qt itself reads "-style fusion" and "--style fusion" alike, yet a start with "--style fusion book.nnm" is refused here as an unknown option and the note book never opens. Please let the toolkit options be written with two dashes as well, including "--style=fusion" for those whose value Qt reads after an equals sign. Their values must not be mistaken for files. Other long options must still be refused, single-dash options must behave as before, and the help text should mention this.

The cause is the order of the branches in Parse. After the tests for the program's own options, any argument that starts with "--" returns Wrong with the text unknown option. The toolkit options are only considered in the next branch, for arguments that start with a dash. TakesValue is called there, so a toolkit option with two dashes never reaches it.

Even if such an argument did reach TakesValue, it would not be recognised. The function compares the whole argument with a QStringList of names such as "-platform" and "-style", and the string "--style" equals none of them. Two things therefore have to change: the lookup must treat one dash and two dashes alike, and the "--" branch must let through what the lookup finds.

Take the arguments "--style", "fusion", "book.nnm" with /home/u as the current folder. Today the first argument already ends parsing, and the result is WrongUsage with the error unknown option "--style". With the new lookup, "--style" is found as "-style" and "fusion" is consumed as its value. Then "book.nnm" is the only file, so the action stays Run and File becomes /home/u/book.nnm.

The simplest idea would be to drop the second dash from every long argument before any test. I reject it, because then every misspelled long option would fall into the single-dash branch, where an option that is not known is silently ignored. Someone who types "--verison" should be told so, not get a window. The refusal has to stay for each long option that is not a known toolkit option, so a positive list is needed.

The present list is not enough for that purpose, because it holds only options that take a value. Qt also has options without one, such as "-reverse" and "-widgetcount", plus "-nograb" and "-dograb" on X11. With one dash they pass today because unknown single-dash options are ignored, but with two dashes they would still be refused. I therefore turn the list into a table where each entry has a name and a ValueKind, and I add these four as NoValue.

The ValueKind also covers the attached form. From what I know of Qt, "-style", "-stylesheet" and "-qmljsdebugger" are read both with the value in the next argument and with the value behind an equals sign, while "-platform" is read only with a separate value. The first three are NextOrAttached and the remaining value options are NextArgument. FindToolkitOption cuts the argument at the first equals sign, looks up the name, and returns an entry for an attached value only when its kind allows that.

As a consequence, "--platform=offscreen" stays WrongUsage, as it is now. I prefer that to accepting it, because Qt would not act on it and the user would wonder why the platform did not change. The single-dash spelling "-platform=offscreen" is passed over today, and it still is: the lookup returns null for it, TakesValue is false, and the single-dash branch does not refuse anything.

TakesValue keeps its name and its role, which is to say whether the next argument belongs to the option. It now needs three conditions: an entry was found, its kind is not NoValue, and the argument has no equals sign. The last one matters for "--style=fusion" followed by "book.nnm". The lookup does find an entry there, but the value is already present, so consuming the next argument would swallow the note book. Today this input ends as an unknown option, and afterwards book.nnm is the file.

Some edges need no extra code. After a bare "--" the flag onlyFiles is set, so "--style" in that position is still a file name, since the changed branch keeps its !onlyFiles test. An argument with three dashes loses only one in the lookup, matches no entry and is refused as before. The tests for the program's own options stay ahead of the toolkit branch, so the new table cannot shadow them.

The change stays inside Parse, HelpText, the unnamed namespace and the comments, so the declaration of TStartCommandLine is untouched. The main program prints HelpText, and a test expects it to begin with the present usage line, so I leave that line alone and add a short paragraph before the one on settings. The comment at the top of the file and the one above the loop also have to mention two dashes, because the latter currently says only that an unknown long option ends parsing.

I keep the table as a plain constant array with const char* names, compared through QLatin1String. It needs no construction at run time, unlike the function-local static QStringList, and a linear search over nineteen short names is trivial for a handful of arguments. A hash or a second list of flags would add a structure to keep in step without any gain.

A test should pin down the separate value with two dashes, the attached value followed by a file, and a flag such as "--reverse" before a file, each giving Run and the right path. It should also check that "--platform=offscreen" and a misspelled long option still give WrongUsage. For the single-dash side, "-style fusion book.nnm" and "-style=fusion book.nnm" should still yield only the note book. One more useful case is "--style" as the last argument: it has no value to consume, the loop simply ends, and the result is Run without a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one action and at most one note book path. Parse scans the
- * arguments once, skipping toolkit options and the values they take. It then resolves the single
- * file, written as a path or a local file URL, against the current folder. HandOverData packs that
+ * arguments once, skipping toolkit options and the values they take; such an option may be written
+ * with one dash or two. It then resolves the single file, written as a path or a local file URL,
+ * against the current folder. HandOverData packs that
  * path into the message a second start sends to the running copy, and ParseHandOver unpacks it
  * there; both sides must use the same agreed text, and the path travels percent-encoded after a
  * tab.
@@ -13,18 +14,56 @@
 
 namespace {
 
-// Toolkit options that take a value in the next argument.
-bool TakesValue(const QString& option) {
-    // Built once. An option found here also consumes the next argument, so in "-style fusion
-    // book.nnm" only book.nnm is taken as a file.
-    static const QStringList withValue = {
-        QStringLiteral("-platform"),   QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-        QStringLiteral("-plugin"),     QStringLiteral("-qmljsdebugger"),      QStringLiteral("-style"),
-        QStringLiteral("-stylesheet"), QStringLiteral("-display"),            QStringLiteral("-geometry"),
-        QStringLiteral("-title"),      QStringLiteral("-qwindowtitle"),       QStringLiteral("-qwindowgeometry"),
-        QStringLiteral("-qwindowicon"), QStringLiteral("-session"),          QStringLiteral("-name"),
-    };
-    return withValue.contains(option);
+// Where a toolkit option has its value: nowhere, in the next argument, or either there or behind
+// a '=' in the same argument.
+enum ValueKind { NoValue, NextArgument, NextOrAttached };
+
+struct ToolkitOption {
+    const char* name;
+    ValueKind value;
+};
+
+// Named with one dash; the toolkit reads each of them with two dashes as well.
+const ToolkitOption toolkitOptions[] = {
+    {"-platform", NextArgument},
+    {"-platformpluginpath", NextArgument},
+    {"-platformtheme", NextArgument},
+    {"-plugin", NextArgument},
+    {"-qmljsdebugger", NextOrAttached},
+    {"-style", NextOrAttached},
+    {"-stylesheet", NextOrAttached},
+    {"-display", NextArgument},
+    {"-geometry", NextArgument},
+    {"-title", NextArgument},
+    {"-qwindowtitle", NextArgument},
+    {"-qwindowgeometry", NextArgument},
+    {"-qwindowicon", NextArgument},
+    {"-session", NextArgument},
+    {"-name", NextArgument},
+    {"-reverse", NoValue},
+    {"-widgetcount", NoValue},
+    {"-nograb", NoValue},
+    {"-dograb", NoValue},
+};
+
+// The entry for an argument such as "-style", "--style" or "--style=fusion". Null when the option
+// is not in the table, or has a value behind a '=' where the toolkit does not read one.
+const ToolkitOption* FindToolkitOption(const QString& argument) {
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? option : option.left(equals);
+    for (const ToolkitOption& known : toolkitOptions) {
+        if (name == QLatin1String(known.name))
+            return equals < 0 || known.value == NextOrAttached ? &known : nullptr;
+    }
+    return nullptr;
+}
+
+// True for a toolkit option that has its value in the next argument. That argument is consumed
+// too, so in "-style fusion book.nnm" only book.nnm is taken as a file.
+bool TakesValue(const QString& argument) {
+    const ToolkitOption* known = FindToolkitOption(argument);
+    return known && known->value != NoValue && !argument.contains(QLatin1Char('='));
 }
 
 TStartCommandLine Wrong(const QString& error) {
@@ -41,8 +80,9 @@
     QStringList files;
     bool onlyFiles = false;
     // After "--" every non-empty argument is a file, even one starting with '-'. Help wins over
-    // version in either order, since version only replaces Run. An unknown long option ends
-    // parsing at once, and a lone "-" is taken as a file name.
+    // version in either order, since version only replaces Run. A toolkit option is passed over
+    // with one dash or two. Any other long option ends parsing at once, while an unknown option
+    // with one dash is ignored. A lone "-" is taken as a file name.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (!onlyFiles && a == QLatin1String("--")) {
@@ -52,7 +92,7 @@
                 c.action = ShowVersion;
         } else if (!onlyFiles && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             c.action = ShowHelp;
-        } else if (!onlyFiles && a.startsWith(QLatin1String("--"))) {
+        } else if (!onlyFiles && a.startsWith(QLatin1String("--")) && !FindToolkitOption(a)) {
             return Wrong(QStringLiteral("unknown option \"%1\"").arg(a));
         } else if (!onlyFiles && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             if (TakesValue(a))
@@ -97,6 +137,9 @@
         "  --version     show the version and end\n"
         "  --help        show this help and end\n"
         "\n"
+        "Options of the windowing toolkit, such as --platform NAME or --style NAME, are accepted\n"
+        "as well, with one dash or two.\n"
+        "\n"
         "Settings are kept in $XDG_CONFIG_HOME/Zentrik/NorvoNote.ini, the default note book in\n"
         "$XDG_DATA_HOME/Zentrik/NorvoNote/ unless the program's folder is writable.\n"
         "The command-line tool norvo-cli works on note books without windows.\n");
